The comparison results tests never use the refused status. A method that cannot take a table should keep its row, with the reason and without figures, and no test would notice if the reason were lost. Two neighbouring cases are also unchecked: a table on which no method found any length, and the gap reference when a comparison has several tables. Please cover these cases, including what the gap is measured to after the exact method is refused. The skipped row's figures should be checked fully as well. Existing checks must stay as they are, and the program itself must not change.

The "known optimum" and "best found" rows get past the exact search in one way: the exhaustive run is `Status::Skipped`. The "known optimum" row expects 102 without the best-found mark, and the "best found" row expects 110 with it. `Comparison::Status` also has `Refused`, for a method that cannot take the table. It should fall through to the same references, but these rows do not say so.

The checks on the skipped row in `rowFigures` have a similar gap. They require `notRun` to be `Skipped`, `runsMade` to be 0, and `best`, `medianSeconds` and `gapPercent` to be empty. They do not look at `mean` or `worstSeconds`, so a summary that put 0 seconds into `worstSeconds` for a method that did not run would pass there. A `Row` also has a `reason`, which is meant for refusals, and nothing requires it to stay empty for a skipped method.

The reason is what makes a refusal different from a skip. A skip follows from the time estimate, while a refusal carries a text that tells the user why the method could not take the table. If `summarize` dropped that text or recorded the wrong status, the user would see an empty row with no explanation. So the main case is one refused run next to one finished colony run. The refused row must have `Status::Refused`, the same reason text and no figures, and the colony's row must have its own best of 110 and no reason.

I could add a reason parameter to `run`, but it would come after the seconds, so a refusal would have to pass a time it does not have. A small helper, `refusedRun`, that calls `run` with `Status::Refused` and no length and then sets the reason is easier to read. A second helper, `onTable`, moves a run to another table. With it, the calls that make runs for the first table stay as they are.

For the gap reference, the existing data table is the right place, because the test body already takes the status as a column. Two rows are enough: a refused exact run with a known optimum of 102 expects 102 and no mark, and a refused one without a known optimum expects 110 with the mark. The body assigns a length only for particular statuses, so `Refused` leaves `exactLength` empty without new code. Only the comment there has to mention refused runs along with skipped ones.

The 102 row shows what this catches. Today, if `referenceLength` treated a refused exact run as a finished one, the "known optimum" row would still pass, because its status is `Skipped`. With the new row, the same input with `Refused` has to give 102 and `toBestFound` false, so that mistake would fail by name in the test output.

The second case is a table on which no run has a length: the exhaustive search is refused, the colony is skipped, and no optimum is known. The header says that `referenceLength` gives nothing without any length, so the test expects an empty optional. Both rows must still be there, each with its own `notRun`, and neither may have a best length or a gap. A summary that took 0 as the reference here would produce a meaningless percentage.

I leave two points of that case open on purpose. The header does not say what `toBestFound` holds when there is no reference, so the test does not read it after the call. It is also not clear whether a known optimum counts when nothing was found, because the header's wording can be read either way. I therefore use a table without an optimum and do not fix a behaviour that nobody has promised.

The third case is about several tables. `referenceLength` takes a table index but receives the runs of the whole batch, so it has to filter them. With one table, a missing filter changes nothing. I therefore use two tables with lengths that are far apart. On the first, the exact method is refused and the colony finds 110. On the second, the exact method finishes with 40 and the colony finds 50.

With correct filtering, the first table's reference is 110 with the mark, and the colony's gap there is 0 %. The second table's reference is 40 without the mark, and the gap is 100 × 10 / 40 = 25 %. If the runs were pooled, the first table would be measured to 40 and its gap would be 175 %. All of these values are exact in floating point, so comparing the optionals directly is safe. The second table has 7 towns instead of 5, so the `towns` figure also shows which table a row belongs to.

This case relies on the row order. The header says that the rows follow the order of the runs that made them, so four runs given table by table produce four rows, and the colony's rows are at indices 1 and 3. I check the size before indexing, as the existing tests do, and I check `table` on the last row so that a changed order fails clearly. The flag passed to the second `referenceLength` call is still true from the first one, so that call must clear it.

I do not extend this to the results file. How its reader treats a refused row is a separate question that would have to be checked first, and the summary can be tested without it. Existing expectations stay as they are: the skipped row gains checks for the mean, the worst time and the empty reason, and the rest is new rows and new test functions. Everything is plain data passed to functions that the tests already call, so no search runs and the results do not depend on timing.

@@ -47,6 +47,21 @@
     return made;
 }
 
+// A run the method refused to make: no length and no time, only the reason.
+Run refusedRun(int entry, const QString& reason = QStringLiteral("too many towns"))
+{
+    Run made = run(entry, Status::Refused, std::nullopt);
+    made.reason = reason;
+    return made;
+}
+
+// The same run made on another table of the plan.
+Run onTable(int table, Run made)
+{
+    made.table = table;
+    return made;
+}
+
 } // namespace
 
 class ComparisonResultsTest : public QObject {
@@ -56,6 +71,9 @@
     void gapReference_data();
     void gapReference();
     void rowFigures();
+    void refusedMethod();
+    void nothingFoundOnATable();
+    void tablesKeepTheirOwnReference();
     void randomTables();
     void entriesReadBackFromTheirOrder();
 };
@@ -82,6 +100,11 @@
         << std::optional<qint64>() << Status::Stopped << qint64(105) << true;
     QTest::newRow("known optimum")
         << std::optional<qint64>(102) << Status::Skipped << qint64(102) << false;
+    // A refused exact run has no length either, so it gives way just as a skipped one does.
+    QTest::newRow("known optimum after a refused exact run")
+        << std::optional<qint64>(102) << Status::Refused << qint64(102) << false;
+    QTest::newRow("best found after a refused exact run")
+        << std::optional<qint64>() << Status::Refused << qint64(110) << true;
     QTest::newRow("best found") << std::optional<qint64>() << Status::Skipped << qint64(110)
                                 << true;
 }
@@ -94,7 +117,7 @@
     QFETCH(bool, toBestFound);
     const Comparison::Plan plan = twoMethodPlan(knownOptimum);
     // The exact run gets a length only when it finished or was stopped, 100 or 105 as the rows
-    // assume; a skipped one has none.
+    // assume; a skipped or refused one has none.
     std::optional<qint64> exactLength;
     if (exactStatus == Status::Done)
         exactLength = 100;
@@ -135,6 +158,9 @@
     QCOMPARE(rows[0].notRun, std::optional(Status::Skipped));
     QCOMPARE(rows[0].runsMade, 0);
     QVERIFY(!rows[0].best && !rows[0].medianSeconds && !rows[0].gapPercent);
+    // Nor has it a mean or a worst time, and the reason is for refused methods.
+    QVERIFY(!rows[0].mean && !rows[0].worstSeconds);
+    QVERIFY(rows[0].reason.isEmpty());
     const Comparison::Row& colony = rows[1];
     QVERIFY(!colony.notRun);
     QCOMPARE(colony.towns, 5);
@@ -151,6 +177,64 @@
     // its gap is 0 % and is flagged as measured to the best found.
     QCOMPARE(colony.gapPercent, std::optional(0.0));
     QVERIFY(colony.gapToBestFound);
+}
+
+// A refused method keeps its row, with the reason and no figures; the other row is its own.
+void ComparisonResultsTest::refusedMethod()
+{
+    const Comparison::Plan plan = twoMethodPlan(std::nullopt);
+    const QString reason = QStringLiteral("no room for its tables");
+    const std::vector<Run> runs { refusedRun(0, reason), run(1, Status::Done, 110, 2) };
+    const std::vector<Comparison::Row> rows = Comparison::summarize(plan, runs);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].notRun, std::optional(Status::Refused));
+    QCOMPARE(rows[0].reason, reason);
+    QCOMPARE(rows[0].runsMade, 0);
+    QVERIFY(!rows[0].best && !rows[0].mean && !rows[0].gapPercent);
+    QVERIFY(!rows[0].medianSeconds && !rows[0].worstSeconds);
+    QVERIFY(!rows[1].notRun);
+    QVERIFY(rows[1].reason.isEmpty());
+    QCOMPARE(rows[1].best, std::optional<qint64>(110));
+}
+
+// Without any length and without a known optimum there is nothing to measure a gap to.
+void ComparisonResultsTest::nothingFoundOnATable()
+{
+    const Comparison::Plan plan = twoMethodPlan(std::nullopt);
+    const std::vector<Run> runs { refusedRun(0), run(1, Status::Skipped, std::nullopt) };
+    bool marked = false;
+    QVERIFY(!Comparison::referenceLength(plan, runs, 0, marked));
+    const std::vector<Comparison::Row> rows = Comparison::summarize(plan, runs);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].notRun, std::optional(Status::Refused));
+    QCOMPARE(rows[1].notRun, std::optional(Status::Skipped));
+    for (const Comparison::Row& row : rows)
+        QVERIFY(!row.best && !row.gapPercent);
+}
+
+void ComparisonResultsTest::tablesKeepTheirOwnReference()
+{
+    Comparison::Plan plan = twoMethodPlan(std::nullopt);
+    plan.tables.push_back(plan.tables.front());
+    plan.tables[1].distances = UZadacha::TDynamicMasNN(7);
+    // The second table's lengths are far shorter, so mixing the tables would show in the gaps.
+    const std::vector<Run> runs { refusedRun(0), run(1, Status::Done, 110),
+        onTable(1, run(0, Status::Done, 40)), onTable(1, run(1, Status::Done, 50)) };
+    bool marked = false;
+    QCOMPARE(Comparison::referenceLength(plan, runs, 0, marked), std::optional<qint64>(110));
+    QVERIFY(marked);
+    QCOMPARE(Comparison::referenceLength(plan, runs, 1, marked), std::optional<qint64>(40));
+    QVERIFY(!marked);
+    const std::vector<Comparison::Row> rows = Comparison::summarize(plan, runs);
+    QCOMPARE(rows.size(), std::size_t(4));
+    QCOMPARE(rows[1].towns, 5);
+    QCOMPARE(rows[1].gapPercent, std::optional(0.0));
+    QVERIFY(rows[1].gapToBestFound);
+    QCOMPARE(rows[3].table, 1);
+    QCOMPARE(rows[3].towns, 7);
+    // (50 − 40) / 40.
+    QCOMPARE(rows[3].gapPercent, std::optional(25.0));
+    QVERIFY(!rows[3].gapToBestFound);
 }
 
 void ComparisonResultsTest::randomTables()
